When a test tries to choose or toggle an entry that its combo box or list lacks, the failure gives only the wanted text. It should also name the control and show the entries it holds, so the cause can be read from the test log.

Choose looks up an entry with findText and asserts that the index is at least 0. Toggle calls findItems and asserts that exactly one item matches. On failure both stream only text.toStdString(), so the log has a number and the wanted text. It does not say which control was searched or what was in it. These entries probably come from tables and columns on the test server, so an empty list, a different spelling and a duplicate entry all need different follow-up, and today someone has to rerun the test under a debugger to tell them apart.

The fixture already has Items overloads for QComboBox and QListWidget that return the entries as a QStringList, so the contents are easy to get. I want both assertions to use the same wording, so one file-local function builds the message from the control, the wanted text and the entries. It stays out of the class because it needs no fixture state. I put each entry in quotes because both lookups use Qt::MatchExactly, and a stray blank would be hard to spot in a bare list.

Suppose Choose is asked for "orders" in TableCombo, which holds only "customers". The index is -1, and the present message adds just orders. The new one adds: looking for "orders" in TableCombo, which holds: "customers". If Toggle is asked for "qty" in an empty UpdateList, the size is 0 and the message ends with: which holds no entries. If "qty" occurs twice, the size is 2 and both copies appear in the list.

The conditions of both assertions stay as they are, so a lookup that succeeds today still succeeds. GoogleTest evaluates the streamed operands only on failure, so passing tests do not collect the entries. A control without an object name would leave a gap in the sentence, but the dialog tests find these controls by name, so I accept that. A test of the message itself should pin down the empty control and the duplicate entry.

@@ -63,9 +63,22 @@
   return items;
 }
 
+namespace {
+
+// The message of a failed lookup: the entry looked for, the control's name and the entries it
+// holds. Entries are quoted so that stray blanks show.
+std::string LookupReport(const QWidget* control, const QString& text, const QStringList& entries) {
+  const std::string report = "looking for \"" + text.toStdString() + "\" in " +
+                             control->objectName().toStdString() + ", which holds";
+  if (entries.isEmpty()) return report + " no entries";
+  return report + ": \"" + entries.join("\", \"").toStdString() + "\"";
+}
+
+}  // namespace
+
 void CatalogTest::Choose(QComboBox* combo, const QString& text) {
   const int index = combo->findText(text, Qt::MatchExactly);
-  ASSERT_GE(index, 0) << text.toStdString();
+  ASSERT_GE(index, 0) << LookupReport(combo, text, Items(combo));
   // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
   // emitted here to reach the dialog's handlers.
   combo->setCurrentIndex(index);
@@ -75,7 +88,7 @@
 void CatalogTest::Toggle(QListWidget* list, const QString& text) {
   const auto items = list->findItems(text, Qt::MatchExactly);
   // Exactly one item must match, so the click has a single target.
-  ASSERT_EQ(items.size(), 1) << text.toStdString();
+  ASSERT_EQ(items.size(), 1) << LookupReport(list, text, Items(list));
   const QRect place = list->visualItemRect(items.front());
   // A control-click at the item's center toggles that item and keeps the other selections.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, place.center());
